When `RecordingEngine::waitForCalls` or `RecordingEngine::waitForCall` gives up after its 30 seconds, the test gets `false` and nothing more. Whoever reads the failure cannot tell whether the agent made no call at all, made a slightly different one, or stopped after a call that was refused. We want a wait that gives up to say on standard error what it waited for, how many engines and calls there were, and, for every recorded call, its text, when it came, which thread made it and whether it was refused. Waits that succeed stay silent, and results stay the same.

Both waits end in the `waitFor` template, which hands a condition to `wait_for` on the `changed` variable with a limit of 30 seconds and returns the resulting `bool`. At the moment it returns `false` it holds the lock and has the complete list of calls in front of it, and it drops all of that. The caller learns only that the condition never held.

That is awkward because of how tests use these functions. A test in CommandThreadTest asserts `waitForCalls( 4 )`, and one in ProbeDelayTest expects `waitForCall( "clearProbeDelay" )`. When such a check fails, the message can only say that a value was false. The next step is then to add a print of `calls()` by hand and wait another 30 seconds, which is no help at all if the failure happens only now and then.

Three causes look alike today. The agent may not have constructed an engine, it may have made a call with different text, for example another path after `reload`, or it may have stopped because an earlier call returned `false`. To tell them apart, a report needs the number of engines, the texts of the calls and the outcome of each. The time and the thread of each call help with a fourth case, in which the agent is merely slow or calls from a thread nobody expected.

The present `calls` member is a vector of strings, so the outcome is lost as soon as `called` returns it. It cannot be worked out afterwards from `refused` either, because a test may change the refused prefix between two calls. I therefore store the outcome at the time of the call, in a small `Call` struct that holds the text, the thread id, the milliseconds since the state began and a `taken` flag.

I considered leaving the vector of strings alone and keeping a second vector with the extra facts beside it. The two would have to stay equally long, and every reader would have to index both. One vector of structs cannot get out of step, and the cost is small: `calls()` copies the texts out, and `waitForCall` searches through a projection on `Call::text`. `calls()` still returns a `std::vector<std::string>` in the same order, so comparisons against it get what they get now.

Another way would be a new static function that returns the report, which tests would stream into their assertions. That needs a declaration in the header and a change at every place that waits, and a test whose author forgets it stays as mute as before. Writing from `waitFor` itself covers both waits at once and needs nothing from the tests. Standard error is the natural place, since the report then stands in the output of the failing test.

In `called` the decision about refusal has to come before the call is stored, because the entry includes it. The expression is the same as the one returned now, evaluated under the same lock, so each call still gets the same answer. I take the clock reading inside the lock as well. That way the times in the list never run backwards, even when several threads call at once.

The start time is a default member initializer of `State`. A reset that assigns a fresh `State` therefore takes the time anew without any code of its own, and the times count from there. A program that never resets gets times counted from the creation of the record, and the comment on the member `after` says so.

The report is built while `waitFor` still holds the lock. `wait_for` with a predicate returns with the lock held, so the text describes exactly the state for which the condition was last found false, and no late call can slip in and make the report contradict the result. I release the lock before `std::fputs`, because writing to a slow terminal or pipe should not hold up threads of the agent that want to record a call.

Take a test that waits for 4 calls while the agent makes one call, `reload /tmp/a`, with `reload` refused. Under the present lines `waitForCalls( 4 )` returns `false` after 30 seconds and prints nothing. With the new ones it returns `false` after the same 30 seconds, and the first line reads `RecordingEngine: waited 30 s for at least 4 call(s); 1 engine(s) constructed, 1 call(s) recorded`, assuming one engine was made. If the call came 12 milliseconds after the reset, the next line is `at 12 ms, thread 1: reload /tmp/a (refused)`, indented by three spaces. That points straight at the refusal.

The second example is a wait for `reload /tmp/b` when only `reload /tmp/a` was recorded, without any refusal. Today this is again a bare `false`. The new first line says that the wait was for the call `"reload /tmp/b"`, in quotes, and the line below shows `reload /tmp/a` without the mark, so the differing path is easy to see. If the agent makes no call, the report is the first line alone with `0 call(s) recorded`, and the number of engines tells whether the agent got as far as constructing one.

Raw thread ids are long numbers that change from run to run, so I number the threads by the order of their first call. Two calls by one thread show the same number, and a stray thread stands out. The `threads` set stays as it is and gets the same ids, because it serves a different question and its ordering has nothing to do with who called first.

One subtlety is the meaning of the refused mark. `called` cannot know whether its caller passes the answer on, and some engine functions, such as `setLogLevel`, return `void`. A call of that kind whose text begins with the refused prefix is marked too, although the agent cannot notice. I accept this, because the mark says truthfully that the prefix matched, and the comment on `taken` mentions it. I also leave the list uncut: a wait for a count can fail by a single call, and leaving entries out could hide the very one that matters.

A test for the report has to sit through the full 30 seconds, so I would write at most one. It would refuse a prefix, make one call that matches and one that does not, capture standard error around a wait for a text that never comes, and check for the awaited text, both calls and a single refused mark. It should not pin the milliseconds. The existing checks on `calls()`, on both waits and on refused calls cover the rest, since none of those results change.

@@ -5,12 +5,15 @@
  * are serialised by one mutex, and each recorded call wakes waiters on the condition variable.
  * Tests can make calls with a given prefix report failure and can set the probe-delay histogram
  * that getProbeDelay returns. They can also collect the observer, log and probe callbacks the
- * agent handed over.
+ * agent handed over. A wait that gives up writes to standard error what it waited for and every
+ * call on the record, with the time, the thread and the outcome of each.
  */
 #include "tests/unit/agent/RecordingEngine.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -24,8 +27,20 @@
 
 namespace {
 
+/// One recorded call, with what the report of a failed wait tells about it.
+struct Call {
+   std::string text;
+   std::thread::id thread;
+   // Time since the last reset, or since the record was made if there was none.
+   std::chrono::milliseconds after;
+   // False when the call was refused, whether or not its caller passes that answer on.
+   bool taken;
+};
+
 struct State {
-   std::vector<std::string> calls;
+   // What Call::after counts from. A reset makes a new state and so takes the time anew.
+   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+   std::vector<Call> calls;
    // Every thread that has made a recorded call, for calledFromOneThreadOtherThan.
    std::set<std::thread::id> threads;
    // Calls starting with this prefix return false; an empty prefix refuses nothing.
@@ -63,24 +78,56 @@
 
 bool called( const std::string & call ) {
    return locked( [&]( State & state ) {
-      state.calls.push_back( call );
-      state.threads.insert( std::this_thread::get_id() );
+      // For example, with "probe" refused, "probe web h" returns false while "reload x" returns
+      // true.
+      const bool taken = state.refused.empty() || !call.starts_with( state.refused );
+      const auto thread = std::this_thread::get_id();
+      // The clock is read under the lock, so the times in the list never run backwards.
+      const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - state.start );
+      state.calls.push_back( { call, thread, after, taken } );
+      state.threads.insert( thread );
       // Waiters are notified while the lock is still held, so a woken waiter checks its condition
       // only after this call is in the list.
       record().changed.notify_all();
-      // For example, with "probe" refused, "probe web h" returns false while "reload x" returns
-      // true.
-      return state.refused.empty() || !call.starts_with( state.refused );
-   } );
-}
-
+      return taken;
+   } );
+}
+
+/// The numbers of engines and calls, then one line for each call in the order they came.
+std::string callsText( const State & state ) {
+   std::string text = fmt::format(
+         "{} engine(s) constructed, {} call(s) recorded\n", state.engines, state.calls.size() );
+   // Threads are numbered by their first call, which is easier to follow than their ids.
+   std::vector<std::thread::id> threads;
+   for ( const auto & call : state.calls ) {
+      auto thread = std::ranges::find( threads, call.thread );
+      if ( thread == threads.end() ) {
+         thread = threads.insert( threads.end(), call.thread );
+      }
+      text += fmt::format( "   at {} ms, thread {}: {}{}\n", call.after.count(),
+            thread - threads.begin() + 1, call.text, call.taken ? "" : " (refused)" );
+   }
+   return text;
+}
+
+/// `awaited` says in words what the condition stands for.
 template<class Condition>
-bool waitFor( Condition condition ) {
+bool waitFor( const std::string & awaited, Condition condition ) {
+   constexpr std::chrono::seconds limit( 30 );
    std::unique_lock lock( record().mutex );
-   // Waits at most 30 seconds. The condition is checked on the calls under the lock, and false
-   // means it never held in that time.
-   return record().changed.wait_for(
-         lock, std::chrono::seconds( 30 ), [&] { return condition( record().state.calls ); } );
+   // The condition is checked on the calls under the lock, and false means it never held within
+   // the limit.
+   if ( record().changed.wait_for( lock, limit, [&] { return condition( record().state.calls ); } ) ) {
+      return true;
+   }
+   // The lock is still held here, so the report shows the very calls that did not suffice. It is
+   // released before writing, so that slow output holds up no caller.
+   const std::string report = fmt::format(
+         "RecordingEngine: waited {} s for {}; {}", limit.count(), awaited, callsText( record().state ) );
+   lock.unlock();
+   std::fputs( report.c_str(), stderr );
+   return false;
 }
 
 std::string addressesText( const std::set<HMIPAddress> & addresses ) {
@@ -106,15 +153,23 @@
 }
 
 std::vector<std::string> RecordingEngine::calls() {
-   return locked( []( State & state ) { return state.calls; } );
+   return locked( []( State & state ) {
+      std::vector<std::string> texts;
+      texts.reserve( state.calls.size() );
+      std::ranges::transform( state.calls, std::back_inserter( texts ), &Call::text );
+      return texts;
+   } );
 }
 
 bool RecordingEngine::waitForCalls( std::size_t count ) {
-   return waitFor( [&]( const auto & calls ) { return calls.size() >= count; } );
+   return waitFor( fmt::format( "at least {} call(s)", count ),
+         [&]( const auto & calls ) { return calls.size() >= count; } );
 }
 
 bool RecordingEngine::waitForCall( const std::string & call ) {
-   return waitFor( [&]( const auto & calls ) { return std::ranges::find( calls, call ) != calls.end(); } );
+   return waitFor( fmt::format( "the call \"{}\"", call ), [&]( const auto & calls ) {
+      return std::ranges::find( calls, call, &Call::text ) != calls.end();
+   } );
 }
 
 std::size_t RecordingEngine::engines() {
